The medal display confuses medals won in this mission with medals the soldier already held. If he wins a lower medal while holding a higher one, the box beside the panel shows the old medal, and the old medal's row pulses in the list. A player is congratulated on the wrong award. If he wins several, just one row pulses and the box shows just one medal.

The box should show medals from this mission only, taking turns when there are several, and the row of every such medal should pulse. A medal won in this mission should be listed as held.

The medal display answers two questions with two different sets of bits. `GetNewMedals` says which medals the soldier won in this mission, and `GetMedals` says which he holds. In `Draw`, the new bits only decide whether the side box appears. The medal inside it comes from `HighestBit(units.GetMedals(soldier))`, so it is the highest medal held, whenever he won it. The comment above the block promises the newest medal, which the code delivers only when the newest is also the highest.

`DrawMedals` has the same confusion. It reduces the new bits to a `bool`, computes `highest` from the held bits, and pulses a row when `i == highest && fresh`. The information about which medal is new is discarded before the loop starts, so the row test cannot be right except by coincidence.

Take a soldier who holds 0x22, bits 5 and 1, where bit 1 was won in this mission, so the new bits are 0x02. Today `HighestBit(0x22)` gives 5, the box draws the mask 0x20, and row 5 pulses while row 1 stays still. The player sees an award he already had. With the new lines the box asks about 0x02 alone, gets bit 1 and draws the mask 0x02. Row 1 pulses and row 5 is drawn in steady yellow.

The smallest repair would be to pass the new bits to `HighestBit` in `Draw` and leave it there. That fixes the single-award case, but a soldier who wins two medals would still see only the higher one in the box. The list would then pulse two rows while the box acknowledged one, which trades one disagreement for another. I want the box to account for each medal of the mission.

Stacking one box per medal is the obvious alternative, but the geometry is against it. The box is 150 units high and its bottom is level with the panel's, and there are seven medal bits. A few boxes already make a column much taller than the one box the layout plans for. Taking turns in the existing box keeps the position, the size and the frame exactly as they are.

For the turns I need a clock, and `CSpriteRender::s_GameTimer` is the right one, because its declaration says that pulsing follows it. `CTimer::GetCyclePhase` already maps a repeating period onto a range, so there is no need to store a start time in the menu. With a period of `kNewMedalMs * count` and a range of `count`, the result is an index from 0 to `count - 1`. I choose 3000 ms per medal because the font describes its pulse as lasting 3 seconds, so each medal stays for the length of one pulse.

`NewMedalInTurn` collects the new bits from the highest down by calling `HighestBit` repeatedly and clearing each bit it finds. Going from the top keeps the order that `HighestBit` already implies, and a single new medal always gives index 0 and therefore never alternates. The array that collects the bits needs a bound, so I name the number of medals `kMedalCount` and let `HighestBit` use it as well. That way the scan cannot produce more entries than the array holds.

A second example shows the turns. Suppose the soldier holds 0x25 and the new bits are 0x05, so bits 2 and 0 are new and bit 5 is old. Today the box shows bit 5 all the time and only row 5 pulses. With the new lines the cycle is 6000 ms long: at game time 0 the index is 0 and the box shows bit 2, and at 4000 ms the index is 4000 times 2 divided by 6000, which is 1, so it shows bit 0. Rows 2 and 0 both pulse, and row 5 stays still.

The clock pointer can be null, which its declaration describes as time standing at 0. I treat it the same way and use index 0, so the highest new medal stays in the box. The same holds if the game clock is stopped while this menu is up: the box then keeps one medal, and the pulse probably stands still too. I accept that, because a box on a different clock from the text beside it would be harder to explain.

Using the new bits for the picture raises one consistency question. Normally a medal won in this mission is probably also among the held bits, but the two come from separate reads. If the held bits lagged behind, the box would show a medal whose row is drawn in grey. I therefore combine the new bits into `held` in `DrawMedals`. With held 0 and new 0x04, today's box is an empty frame because `HighestBit(0)` is -1. With the new lines it shows bit 2, and that row counts as held and pulses.

The box now appears exactly when `NewMedalInTurn` answers a bit. With no new medals it answers -1, so nothing is drawn, as today. If the word carried only bits above the seven medals, the present code would open the box because the word is not zero, whereas the new code finds no medal and draws none. The null soldier still gives no box, because the expression yields -1 without reading any medals.

In the row condition, the per-bit test on `fresh` replaces the comparison with `highest`, and I keep the checks on the font and the name. The pulsing branch calls the font directly, so those two checks still protect it, and the fallback is still the plain yellow text. The name and position passed to both branches do not change.

Two comments become false and have to change with the code: the one about the highest medal deciding what the box shows, and the one saying the highest held row pulses. I also add a sentence on the side box to the comment at the top of the file, since the box belongs to neither page's own content and is easy to miss there.

A test should use a soldier whose new medal is lower than one he already holds, and check both the mask drawn in the box and which row pulses. A second case should give him two new medals and sample the game clock at 0, 3000 and 6000 ms, expecting the higher one, the lower one and the higher one again. The case where the highest medal held is the only new one is worth keeping too, because there the box and the rows must look just as they do now.

@@ -4,7 +4,8 @@
  * arrow, whose box is the one the last Draw stored. Draw fetches the player's soldier afresh and
  * hands it to the page's drawing methods, which still draw their fixed parts or return early when
  * it is null. The free functions turn counters, levels and bits into strings, bar fractions and
- * text ids, with a fallback for values out of range.
+ * text ids, with a fallback for values out of range. On either page a box beside the panel shows
+ * the medals won in this mission, one at a time.
  */
 #include "menus/screens/statistics_menu.h"
 
@@ -36,6 +37,11 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kYellow = 0xFFFEFE00, kGrey = 0xC0A8A8A8;
 // Also the last index of kRankNames, so the two must change together.
 constexpr int kTopExperienceLevel = 9;
+// The medal bits run from 0 to one below this.
+constexpr int kMedalCount = 7;
+// How long the side box shows one new medal before the next, in ms: the length of one pulse of the
+// font's pulsing text.
+constexpr std::uint32_t kNewMedalMs = 3000;
 
 // Layout: horizontal reference units truncated, vertical ones rounded.
 int Hx(float v) { return static_cast<int>(v * InterfaceScaleX()); }
@@ -139,9 +145,28 @@
 
 // Looks at the seven medal bits from the top: 0x25 gives 5, and no bit set gives -1.
 int HighestBit(std::uint32_t bits) {
-  for (int i = 6; i >= 0; --i)
+  for (int i = kMedalCount - 1; i >= 0; --i)
     if ((bits & (1u << i)) != 0) return i;
   return -1;
+}
+
+// The bit of the new medal whose turn it is in the side box, or -1 when there is none. Several take
+// turns from the top: 0x25 gives 5, 2 and 0 for kNewMedalMs each, then 5 again.
+int NewMedalInTurn(std::uint32_t fresh) {
+  int order[kMedalCount];
+  std::uint32_t count = 0;
+  // Each pass takes the highest bit left; bits beyond the medals are never found and end the loop.
+  for (int bit = HighestBit(fresh); bit >= 0; bit = HighestBit(fresh)) {
+    order[count] = bit;
+    ++count;
+    fresh &= ~(1u << bit);
+  }
+  if (count == 0) return -1;
+  // The clock that pulsing follows, so the box and the pulsing rows keep the same time. Without it
+  // time stands at 0 and the highest new medal stays.
+  const CTimer* clock = CSpriteRender::s_GameTimer;
+  const std::uint32_t turn = clock != nullptr ? clock->GetCyclePhase(kNewMedalMs * count, count) : 0;
+  return order[turn];
 }
 
 void PlayPageSound() {
@@ -250,18 +275,14 @@
   const int left = Hx(58);
   DrawFramedBox(left, top, Hx(400), height, 1, 6);
   CHLOGrunt* soldier = ReviewSoldiers().PlayerSoldier();
-  CReviewSoldierAccess& units = ReviewSoldiers();
-  // The newest medal beside the panel, its bottom level with the panel's.
-  if (soldier != nullptr) {
-    // New medals decide whether the side box appears; the highest medal held decides which one is
-    // shown in it.
-    const std::uint32_t fresh = units.GetNewMedals(soldier);
-    const int bit = HighestBit(units.GetMedals(soldier));
-    if (fresh != 0) {
-      const int boxTop = top + height - Vy(150);
-      DrawFramedBox(Hx(468), boxTop, Hx(125), Vy(150), 1, 6);
-      if (bit >= 0) DrawMedal(1u << bit, Hx(468) + Hx(61), boxTop + Vy(138), false);
-    }
+  // A medal won in this mission beside the panel, its bottom level with the panel's. The new medals
+  // alone decide whether the side box appears and which one is shown in it, so a higher medal from
+  // an earlier mission never takes the place of a new one.
+  const int newMedal = soldier != nullptr ? NewMedalInTurn(ReviewSoldiers().GetNewMedals(soldier)) : -1;
+  if (newMedal >= 0) {
+    const int boxTop = top + height - Vy(150);
+    DrawFramedBox(Hx(468), boxTop, Hx(125), Vy(150), 1, 6);
+    DrawMedal(1u << newMedal, Hx(468) + Hx(61), boxTop + Vy(138), false);
   }
   const float x0 = static_cast<float>(Hx(68));
   const float y0 = static_cast<float>(top + Vy(10));
@@ -384,10 +405,10 @@
   DrawText(CMenu::TextOf(0xEFAED6E5), x + Hx(20), static_cast<int>(y1) + Vy(34), kWhite);
   if (soldier == nullptr) return;
   CReviewSoldierAccess& units = ReviewSoldiers();
-  const std::uint32_t held = units.GetMedals(soldier);
-  const bool fresh = units.GetNewMedals(soldier) != 0;
-  // With a new medal, the highest one held is the row that pulses.
-  const int highest = HighestBit(held);
+  const std::uint32_t fresh = units.GetNewMedals(soldier);
+  // A medal won in this mission counts as held even where the held bits lack it, so the side box
+  // never shows a medal whose row is grey.
+  const std::uint32_t held = units.GetMedals(soldier) | fresh;
   for (int i = 0; i < 7; ++i) {
     DrawBand(x0, y1 + static_cast<float>(Vy(44.0f + 20.0f * i)), y1 + static_cast<float>(Vy(64.0f + 20.0f * i)));
     // The name stands on the row's text line (its baseline, 4 above the
@@ -399,7 +420,10 @@
       DrawText(name, x + Hx(20), line, kGrey);
       continue;
     }
-    if (i == highest && fresh && PageFont() != nullptr && name != nullptr)
+    // The row of each medal won in this mission pulses, whatever higher ones he holds; medals from
+    // earlier missions stand still.
+    const bool isNew = (fresh & (1u << i)) != 0;
+    if (isNew && PageFont() != nullptr && name != nullptr)
       PageFont()->DrawStringPulsing(name, x + Hx(20), line, kYellow);
     else
       DrawText(name, x + Hx(20), line, kYellow);
